What a start of the desktop application asks for is pieced together from the raw arguments in several functions. The names "panel" and "new-invoice" are handled by two separate chains of conditions, one choosing what to show and one choosing the action sent to an application that already runs. These can drift apart when another opening is introduced. I want the application's arguments interpreted once, before the display is opened, with each named opening defined in a single place that also settles precedence. Switches, actions, precedence, messages and exit statuses must stay as they are.

The start of the desktop application depends on a handful of arguments, and at present no single function knows them all. `runApplication` looks for `terminalSwitch`, while `runOnLibrary` looks for "-demo" and `detachedSwitch`. `openingOf` looks for the two opening switches and for "--activated". Each of them receives the whole vector of strings and searches it with `isGiven`, so the meaning of a start is spread over the functions that act on it.

The more serious weakness is the pair `openingOf` and `actionFor`. The first maps a switch to an `ElmworthApp::Opening`, and the second maps that `Opening` back to the name that produced it, so that a running application can be asked for the same thing. The constants `panel` and `newInvoice` keep the spelling consistent, but the association between name and enumerator is written twice, in opposite directions.

If somebody adds a third named opening and extends only `openingOf`, `actionFor` falls through to its last line and returns an empty string. A fresh start would then show the right thing, while a start beside a running application would merely bring that application to the front. The compiler would not notice, because `actionFor` is a chain of `if` statements with a fallback. The two existing names are handled correctly today, so this is a matter of structure and not a present fault.

I want one table, `namedOpenings`, whose rows pair a name with its `Opening`. The name keeps both of its roles: `openingSwitch` turns it into the switch, and it is sent unchanged as the action. A new row then supplies the switch, the opening and the action together, so the reverse mapping in `actionFor` is no longer needed.

The table also carries the precedence. At present "panel" wins over "new-invoice" because its condition comes first in `openingOf`. With `std::find_if` over the table, the first row whose switch is given wins, so the order of the rows expresses the same rule. I put a comment above the table, since reordering its rows would otherwise look harmless.

The result of reading the arguments goes into a small struct, `StartRequest`, with the opening, the action and three flags: `isDemo`, `isInTerminal` and `isDetached`. Its default values describe a start without any switch: the main window, an empty action and no flag set. `readStartRequest` fills it, and `runApplication` and `runOnLibrary` take it in place of the vector. Their signatures then say that they act on a decision and do not interpret strings.

I considered keeping the functions as they are and only turning `actionFor` into a `switch` without a default. That would make some compilers warn about a missing enumerator, but the association would still be written twice and the raw arguments would still travel through both functions. I also considered a general option parser. The application probably also receives options that Qt itself understands, such as a platform choice, and a parser that rejects unknown arguments would break those starts. `readStartRequest` therefore ignores what it does not know, just as the searches with `isGiven` do.

"--activated" does not belong in the table. It is not passed through `openingSwitch`, and it has no action of its own: the session bus starts the program with it and sends a separate message that says what to show. It stays a special case, consulted only when no named opening is given, which is its position in `openingOf` today. It yields `Opening::nothing` and leaves the action empty, which is also what `actionFor` returns for that value.

Take a start that is given the switch for "new-invoice" first and the switch for "panel" second. Under the present lines `openingOf` tests for "panel" first and returns `Opening::panel`, and `actionFor` then returns "panel". Under the new lines the search begins with the row for "panel", finds its switch among the arguments and stops there. The request holds `Opening::panel` and the action "panel", so the order on the command line still has no influence.

Now take the arguments "-demo" and "--activated". Today `isDemo` is true and `openingOf` returns `Opening::nothing`; the lock is skipped because of the demo, so the empty action is never even computed. With the request, `isDemo` is true, `opening` is `Opening::nothing` and `action` is empty. The lock is skipped again and `ElmworthApp` is constructed with the same two values. With no arguments at all, both versions give the main window and an empty action.

The condition for taking the lock reads `!isDemo && !isHostedRun()`. I move it into the struct as `needsLock`, because it follows from the request and the environment, and a named condition is easier to read at the point of use. The order of the two tests stays, so `isHostedRun` is still not called for a demo. The `LibraryLock` itself remains a local variable of `runOnLibrary`, because its lifetime has to cover `QGuiApplication::exec()`.

Reading the request moves to `main`, ahead of `openDisplay`. That is safe because `arguments` is a separate copy made from `argv`, so nothing Qt does to `argv` afterwards can affect it, and `readStartRequest` needs no application object. In the same place `main` tests twice for a nonempty vector before it compares the first argument. I take the first argument, or an empty string, into `mode` once and compare that. An empty list matches neither "--command" nor "--gallery" and still starts the application.

The error handling keeps its shape. `runOnLibrary` still runs inside the `try` block, so a `LibraryError` or a `filesystem_error` still reaches `tellLibraryProblem`, now with `request.isInTerminal`. The sentence about a library in use still goes to standard error with exit status 1, and an activated other application still gives 0. The comment beside the `try` block names `terminalSwitch`, and since that function no longer reads the switch, I word it in terms of the request.

These helpers have internal linkage, so a test has to observe them through the process. The cases worth pinning down are both opening switches given in either order, each switch alone, "--activated" together with an opening switch, and a start without arguments. For each one, what the application shows and which action a running application receives should agree. A start whose first argument is neither "--command" nor "--gallery", with one of those words later in the list, should still start the application.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,35 +88,60 @@
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Each name serves twice: as a switch through `openingSwitch`, and as the action sent to an
-// application that already runs.
-constexpr const char* panel = "panel";
-constexpr const char* newInvoice = "new-invoice";
+/// Something to show at the start that is asked for by its name.
+struct NamedOpening {
+    /// Serves twice: as a switch through `openingSwitch`, and as the action sent to an application
+    /// that already runs.
+    const char* name;
+    ElmworthApp::Opening opening;
+};
 
-/// What an application that runs already is asked for instead; empty: to come to the front.
-std::string actionFor(ElmworthApp::Opening opening) {
-    if (opening == ElmworthApp::Opening::panel) return panel;
-    if (opening == ElmworthApp::Opening::newInvoice) return newInvoice;
-    return "";
-}
+// In the order of precedence: where several are given, the first of these wins.
+constexpr std::array namedOpenings{
+    NamedOpening{"panel", ElmworthApp::Opening::panel},
+    NamedOpening{"new-invoice", ElmworthApp::Opening::newInvoice},
+};
 
-// If both are given, "panel" wins over "new-invoice".
-ElmworthApp::Opening openingOf(const std::vector<std::string>& arguments) {
-    if (isGiven(arguments, openingSwitch(panel))) return ElmworthApp::Opening::panel;
-    if (isGiven(arguments, openingSwitch(newInvoice))) return ElmworthApp::Opening::newInvoice;
-    // The bus starts the program with this, and sends a message that says what to show.
-    if (isGiven(arguments, "--activated")) return ElmworthApp::Opening::nothing;
-    return ElmworthApp::Opening::mainWindow;
+/// What the arguments ask of a start of the application.
+struct StartRequest {
+    ElmworthApp::Opening opening = ElmworthApp::Opening::mainWindow;
+    /// What an application that runs already is asked for instead; empty: to come to the front.
+    std::string action;
+    bool isDemo = false;
+    bool isInTerminal = false;  ///< problems are told there
+    bool isDetached = false;    ///< a starter waits to hear that the application is ready
+
+    /// Whether it works on the user's library, which only one process may have open.
+    [[nodiscard]] bool needsLock() const { return !isDemo && !isHostedRun(); }
+};
+
+// The one place where the application's arguments get their meaning. Those that are not known here
+// are passed over, since they may be meant for Qt.
+StartRequest readStartRequest(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    request.isDemo = isGiven(arguments, "-demo");
+    request.isInTerminal = isGiven(arguments, terminalSwitch);
+    request.isDetached = isGiven(arguments, detachedSwitch);
+    const auto named = std::find_if(namedOpenings.begin(), namedOpenings.end(),
+                                    [&arguments](const NamedOpening& candidate) {
+                                        return isGiven(arguments, openingSwitch(candidate.name));
+                                    });
+    if (named != namedOpenings.end()) {
+        request.opening = named->opening;
+        request.action = named->name;
+    } else if (isGiven(arguments, "--activated")) {
+        // The bus starts the program with this, and sends a message that says what to show.
+        request.opening = ElmworthApp::Opening::nothing;
+    }
+    return request;
 }
 
 // Demo and hosted runs skip the lock. Otherwise `lock` is held until this function returns, which
 // covers the whole event loop.
-int runOnLibrary(const std::vector<std::string>& arguments) {
-    const bool isDemo = isGiven(arguments, "-demo");
-    const auto opening = openingOf(arguments);
+int runOnLibrary(const StartRequest& request) {
     LibraryLock lock(dataFolder());
-    if (!isDemo && !isHostedRun()) {
-        const Start start = takeLibrary(lock, actionFor(opening));
+    if (request.needsLock()) {
+        const Start start = takeLibrary(lock, request.action);
         if (start == Start::activatedOther) return 0;
         if (start == Start::refused) {
             std::fputs("The library is in use by another Elmworth process.\n", stderr);
@@ -123,30 +149,29 @@
         }
     }
     chooseRenderer();
-    ElmworthApp app(isDemo, opening);
+    ElmworthApp app(request.isDemo, request.opening);
     // Only once the application object exists is the starter told it is ready.
-    if (isGiven(arguments, detachedSwitch)) tellStarterReady();
+    if (request.isDetached) tellStarterReady();
     return QGuiApplication::exec();
 }
 
 // Closing the last window doesn't quit, so the application can keep running without one.
-int runApplication(int argc, char** argv, const std::vector<std::string>& arguments) {
+int runApplication(int argc, char** argv, const StartRequest& request) {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const auto application = openDisplay(argc, argv);
     describeApplication();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const bool isInTerminal = isGiven(arguments, terminalSwitch);
     // Library and file-system failures are both shown as a library problem, in the terminal when
-    // `terminalSwitch` was given. A file-system error is first reworded as "path: message". Either
-    // way the exit status is 1.
+    // the request says so. A file-system error is first reworded as "path: message". Either way
+    // the exit status is 1.
     try {
-        return runOnLibrary(arguments);
+        return runOnLibrary(request);
     } catch (const LibraryError& error) {
-        tellLibraryProblem(error.what(), isInTerminal);
+        tellLibraryProblem(error.what(), request.isInTerminal);
     } catch (const std::filesystem::filesystem_error& error) {
         tellLibraryProblem(
             LibraryError(error.path1().string() + ": " + error.code().message()).what(),
-            isInTerminal);
+            request.isInTerminal);
     }
     return 1;
 }
@@ -158,11 +183,8 @@
 int main(int argc, char** argv) {
     reserveStandardStreams();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "--command") {
-        return runCommandWithPainter(argc, argv, arguments);
-    }
-    if (!arguments.empty() && arguments.front() == "--gallery") {
-        return showGallery(argc, argv, arguments);
-    }
-    return runApplication(argc, argv, arguments);
+    const std::string mode = arguments.empty() ? std::string() : arguments.front();
+    if (mode == "--command") return runCommandWithPainter(argc, argv, arguments);
+    if (mode == "--gallery") return showGallery(argc, argv, arguments);
+    return runApplication(argc, argv, readStartRequest(arguments));
 }
